In normalizePhoneE164, the code that repairs the typed prefix sits inline among the filtering, parsing and fallback steps. It also takes the plus sign off the country's dial code, only to put it back in order to find a stray zero after the code. This makes the function harder to follow than the rule it implements. Make the prefix repair readable on its own, work from the dial code as it is supplied, and stop spelling out the plus-sign literal throughout the file. Every input must give the same result as today.

normalizePhoneE164 first reduces the text to ASCII digits and plus signs, then repairs the prefix, and then hands the result to the phone-number library. The repair has three rules. A leading "00" becomes a plus sign, a missing plus is put before the country's dial code when the text has at least 11 characters, and a zero directly after that code is dropped. These rules depend only on the filtered text and countryCode, yet they sit in the middle of the function, and two of them are nested inside the check for a known dial code.

The awkward part is how the dial code is used. countryDialCode returns it with its plus sign, "+963" for "SY". The present code cuts the sign off into `code`, which is the right form for the rule about a missing plus. The next rule needs the sign again, so it builds `QLatin1Char('+') + code + QLatin1Char('0')` and computes the position of the zero as `1 + code.size()`. Both expressions reconstruct something that `*dial` and `dial->size()` already provide.

I move the repair into a file-local function, withRepairedPrefix, which takes the text by value and returns the repaired text. When the country has no dial code, it returns right after the "00" rule, so the other two rules lose one level of nesting. The code without its sign is then needed only once, as `dial->mid(1)` in the missing-plus rule. The zero rule compares with `*dial + QLatin1Char('0')` and removes the character at `dial->size()`. In normalizePhoneE164 a single call remains, placed after the check for an empty text as before.

The plus sign is also written as `QLatin1Char('+')` in the filter, in the fallback's check of the typed text and in the candidate number. I give it one name, kPlus, and use it in those places and in the new function. I keep its type as QLatin1Char rather than QChar or a string, so each comparison, `startsWith` and concatenation receives the same argument type as it does now. The digit literals stay as they are, because '0' and '9' read clearly as the bounds of a range, and naming them would add nothing.

I considered giving each of the three rules its own function, but their order matters and is easier to see in one body. The zero rule has to run after the plus is added, because it looks for the code with its sign. I therefore keep the two explanatory comments beside the rules they describe. I also leave the fallback's own removal of a leading zero in place. It works on the national number after parsing, not on the typed prefix, so merging it with the repair would mix two different stages.

Take "9630944123456" with "SY". It has 13 characters and begins with "963", so the present code prepends the sign and gets "+9630944123456". It then matches "+9630" and removes the character at index 1 + 3, which leaves "+963944123456". The new code adds the sign under the same condition, matches the same "+9630", and removes the character at index 4, the size of "+963". The text passed to the library is identical.

The edges hold as well. "9639441234" has only 10 characters, so it still gets no plus and reaches the library as a possible national number. For an unknown country, a text starting with "00" still gets its plus sign, because that rule runs before the early return. The equivalence does depend on the dial code beginning with a plus sign, which is what countryDialCode promises.

Add-member, drop-in and settings code relies on this function, so its signature and its results must not move. The existing "SY" tests should pass untouched. If I were to strengthen them, I would pin the texts of 10 and 11 characters that begin with the dial code, the zero after the code with and without a typed plus, and a "00" prefix under an unknown country. Those cases cover each rule and the early return.

@@ -19,6 +19,36 @@
 using i18n::phonenumbers::PhoneNumber;
 using i18n::phonenumbers::PhoneNumberUtil;
 
+namespace {
+
+constexpr QLatin1Char kPlus('+');
+
+// Repairs the prefix of a text of digits and plus signs: "00" written for the plus sign, a
+// missing plus sign before the country's dial code, and a zero after that code.
+QString withRepairedPrefix(QString s, const QString& countryCode)
+{
+    if (s.startsWith(QLatin1String("00"))) {
+        s = kPlus + s.mid(2);
+    }
+    const auto dial = frame::countryDialCode(countryCode);
+    if (!dial) {
+        return s;
+    }
+    // With the dial code +963, "963944123456" gets its plus sign; a text under 11 characters
+    // may be a national number that happens to begin with those digits.
+    if (!s.startsWith(kPlus) && s.startsWith(dial->mid(1)) && s.size() >= 11) {
+        s.prepend(kPlus);
+    }
+    // Runs after the plus was added, so "+9630944123456" and the same text without the plus
+    // both lose the zero after the code.
+    if (s.startsWith(*dial + QLatin1Char('0'))) {
+        s.remove(dial->size(), 1);
+    }
+    return s;
+}
+
+}  // namespace
+
 std::optional<QString> isoCodeOf(const QString& countryCode)
 {
     return frame::phoneRegionOf(countryCode);
@@ -29,29 +59,14 @@
     // Keep only ASCII digits and "+", after Arabic-Indic digits became Western.
     QString s;
     for (QChar c : frame::toWesternDigits(text)) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')) {
+        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == kPlus) {
             s += c;
         }
     }
     if (s.isEmpty()) {
         return std::nullopt;
     }
-    if (s.startsWith(QLatin1String("00"))) {
-        s = QLatin1Char('+') + s.mid(2);
-    }
-    if (const auto dial = frame::countryDialCode(countryCode)) {
-        const QString code = dial->mid(1);
-        // With the dial code +963, "963944123456" gets its plus sign; a text under 11 characters
-        // may be a national number that happens to begin with those digits.
-        if (!s.startsWith(QLatin1Char('+')) && s.startsWith(code) && s.size() >= 11) {
-            s.prepend(QLatin1Char('+'));
-        }
-        // Runs after the plus was added, so "+9630944123456" and the same text without the plus
-        // both lose the zero after the code.
-        if (s.startsWith(QLatin1Char('+') + code + QLatin1Char('0'))) {
-            s.remove(1 + code.size(), 1);
-        }
-    }
+    s = withRepairedPrefix(s, countryCode);
 
     PhoneNumberUtil* util = &frame::phoneNumberUtil();
     // "ZZ" is the library's unknown region; with it, a number needs its leading "+" to be parsed.
@@ -69,10 +84,10 @@
     std::string nsn;
     util->GetNationalSignificantNumber(number, &nsn);
     QString national = QString::fromStdString(nsn);
-    if (!s.startsWith(QLatin1Char('+')) && national.startsWith(QLatin1Char('0'))) {
+    if (!s.startsWith(kPlus) && national.startsWith(QLatin1Char('0'))) {
         national.remove(0, 1);
     }
-    const QString candidate = QLatin1Char('+') + QString::number(number.country_code()) + national;
+    const QString candidate = kPlus + QString::number(number.country_code()) + national;
     // The national part and the whole number must both fit, or the text is refused.
     if (frame::nationalNumberPattern().match(national).hasMatch()
         && frame::internationalNumberPattern().match(candidate).hasMatch()) {
